WebP files can carry an EXIF orientation, as pictures from phones and cameras often do, but we ignore it when opening them. A portrait shot stored on its side opens lying on its side, with width and height swapped compared with what other viewers show, and it stays that way if it is then measured or saved. JPEG and TIFF pictures already have a way to be turned upright. WebP pictures, still or animated, should open upright according to their EXIF orientation. Files without a usable orientation must open exactly as they do now.

The decode function of this codec receives the whole file and returns a picture, and on success with a still picture it ends with a plain `return image`. Its signature leaves the `ImageFileInfo`, `bool` and `DecodedExtras` parameters unnamed, so nothing beside the pixels and the error text leaves the function. The pixels are handed back in the arrangement in which the file stores them. No step between the finished decode and the return asks whether the file wants the picture turned.

That is wrong for a WebP file with an EXIF chunk. A camera held upright often stores the sensor rows as they come and records a value from 1 to 8 that says how to turn them for display. libwebp's decoding functions return the stored pixels and leave the EXIF chunk to the application. If the application does not look, a portrait picture lies on its side and its width and height are exchanged.

The rest of the library already has what is needed. `ExifFields` has an `orientation` member, documented as read only because pictures are written upright, and `ParseExifBlock` accepts a block with or without the "Exif\0\0" header. `OrientPicture` turns a picture by a TIFF or EXIF orientation value and leaves it as stored for anything outside 1..8. What is missing is getting the EXIF chunk out of the WebP container and passing its value on.

For that I use the demuxer from `webp/demux.h`, the same library header that declares the `WebPAnimDecoder` used here. `WebPDemux` opens the container without copying the data, and `WebPDemuxGetChunk` with the name "EXIF" and number 1 finds the first such chunk. Walking the RIFF chunks by hand would also work, but it would repeat length and padding handling that libwebp already does. The demuxer needs releasing, so it gets a small deleter, `DemuxerFree`, in the same form as `AnimDecoderFree`.

The next question is where to turn the picture. Still pictures and animations are decoded by different libwebp interfaces, and `DecodeFirstFrame` is the animation half. Calling `OrientPicture` at each successful return would put the same step in two places, and a later third path could easily forget it. Instead I let the present function body become `DecodeAsStored`, and a new, short `DecodeWebp` calls it, reads the orientation and turns the result. The entry point keeps its name and parameter list, so it still fits the `decode` member of `FotrixCodec`.

Turning has to come after decoding and not before or during it. The comment on `DecodeFirstFrame` says that the canvas size was checked when the image was made, so the image must have the file's own width and height while it is being filled. If I created the image with exchanged dimensions, the rows would no longer match what libwebp delivers. With the wrapper, everything inside `DecodeAsStored` works with stored dimensions, and only a complete picture is turned.

Take a still picture that is 3 pixels wide and 2 high, with the top row A B C, the bottom row D E F, and orientation 6, which asks for a quarter turn clockwise. Today the function returns it as 3 by 2, with A B C on top. With the new `DecodeWebp`, `StoredOrientation` gives 6 and `OrientPicture` returns a picture 2 wide and 3 high, with the rows D A, E B and F C. For a photo stored as 4000 by 3000 with the same value, the caller gets 3000 by 4000 instead of 4000 by 3000.

Now take the same small picture without an EXIF chunk. `WebPDemuxGetChunk` finds nothing, `StoredOrientation` returns 0, and `OrientPicture` leaves the picture as stored, so the caller still gets 3 by 2 with A B C on top. Orientation 1 means upright already and has the same outcome. A value such as 9 is passed on unchanged, because `OrientPicture` defines what happens to it and a second range check here would only duplicate that rule.

A damaged EXIF chunk must not cost the user the picture. If `ParseExifBlock` returns no value, the orientation stays 0. The demuxer may also refuse a container that the decoder has accepted, and in that case `StoredOrientation` returns 0 as well. Neither case sets `error`, since the pixels are intact and the file opens as it does today. The chunk iterator is released as soon as the value has been read, while the demuxer is still alive.

Failures keep their present behaviour. When `DecodeAsStored` returns an empty image, `DecodeWebp` returns it at once with the error text that is already set, and the container is not opened a second time. One new failure is possible: `OrientPicture` returns an empty picture with `error` set when memory runs out, and that result goes straight to the caller. A sideways picture would be a misleading substitute there, and probably the rest of the program would soon run out of memory too.

Saving needs no change. `CanSaveWebp` compares the width and the absolute height with the same `WEBP_MAX_DIMENSION`, so a picture that passes this size test before a quarter turn passes it afterwards. The EXIF fields other than the orientation are not touched by this work, and the `ImageFileInfo` parameter stays unnamed. The comment on `DecodeFirstFrame` does need a correction, because its result is what a viewer shows only before the orientation is applied. The line at the top of the file should also say that pictures open upright.

A test should build a small lossless WebP file with an asymmetric pattern and an EXIF chunk, and check both the dimensions and the corner pixels for orientations 3, 6 and 8, since dimensions alone would not tell 6 from 8. The same file without the chunk, with orientation 1 and with an unreadable EXIF chunk should give the stored arrangement and no error text. An animated file with orientation 6 should pin down that the first frame is turned too. A truncated file should still give an empty image and an error.

@@ -1,4 +1,5 @@
 // WebP through libwebp: 24-bit colour, lossless by default; the first frame of an animation.
+// Pictures open upright by their EXIF orientation.
 
 #include "sdk/imagefile/codec_internal.h"
 
@@ -23,8 +24,14 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// The first frame of an animation, composed on its canvas as a viewer shows it; the canvas size was
-// checked when the image was made. Transparent parts keep their stored colour, as still files do.
+// Releases the demuxer on each return path of `StoredOrientation`.
+struct DemuxerFree {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+// The first frame of an animation, composed on its canvas as a viewer shows it before any EXIF
+// orientation is applied; the canvas size was checked when the image was made. Transparent parts
+// keep their stored colour, as still files do.
 bool DecodeFirstFrame(const std::uint8_t* data, std::size_t size, PackedDib& image, std::string& error) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
@@ -67,8 +74,9 @@
     return true;
 }
 
-PackedDib DecodeWebp(const std::uint8_t* data, std::size_t size, ImageFileInfo&, bool, DecodedExtras&,
-                     std::string& error) {
+// The picture with the width, height and row order the file stores, whatever its EXIF orientation
+// says. Both kinds of file, still and animated, come through here.
+PackedDib DecodeAsStored(const std::uint8_t* data, std::size_t size, std::string& error) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
         error = "WebP: library version mismatch";
@@ -106,6 +114,36 @@
     return image;
 }
 
+// The orientation value of the file's EXIF chunk, or 0 when there is none that can be read. A value
+// outside 1..8 is passed on as it is, because `OrientPicture` leaves such a picture as stored.
+int StoredOrientation(const std::uint8_t* data, std::size_t size) {
+    const WebPData whole{data, size};
+    // The demuxer reads from `data` without taking a copy. It may refuse a container that the decoder
+    // has accepted; the pixels are good then, so this is no error and the picture stays as stored.
+    std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer(WebPDemux(&whole));
+    if (!demuxer)
+        return 0;
+    WebPChunkIterator chunk;
+    // Chunk numbers start at 1. A file should have one EXIF chunk at most; the first one counts.
+    if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk))
+        return 0;
+    const std::optional<ExifFields> exif = ParseExifBlock(chunk.chunk.bytes, chunk.chunk.size);
+    // The iterator points into the demuxer's data, so it is released before the demuxer goes.
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return exif ? exif->orientation : 0;
+}
+
+// The picture upright, as a viewer shows it.
+PackedDib DecodeWebp(const std::uint8_t* data, std::size_t size, ImageFileInfo&, bool, DecodedExtras&,
+                     std::string& error) {
+    PackedDib image = DecodeAsStored(data, size, error);
+    if (!image)
+        return image;
+    // Turned only once it is complete: libwebp fills the rows in the stored width and height, which
+    // a quarter turn exchanges.
+    return OrientPicture(std::move(image), StoredOrientation(data, size), error);
+}
+
 // Top-down images have a negative height, hence the absolute value.
 bool CanSaveWebp(const PackedDib& image, std::size_t) {
     return !IsMosaic(image) && image.width() <= WEBP_MAX_DIMENSION &&
